The ID3v2 load tests check the track only as a number. The text of the track field, such as "3/12" or "A1", is never checked, so a reader or writer that lost the total or the vinyl side would pass. Please extend the tests to cover that text as loaded from the two tagger samples with version 2.3 tags and from hand-made version 2.2 and 2.4 tags. They should also pin down what a rebuilt tag holds when the track is left alone, when its number is set, and when its text is set.

The two sample tests for version 2.3 tags look at the track through Track(), which returns a uint8_t. For the first sample the check is that Track() equals 3, and the comment beside it records that the tag holds "3/12". For the second sample the check is that Track() equals 7, from "07". TID3v2 also offers TrackText(), documented as the track as the tag holds it and written back unchanged, and neither test asks for it.

That matters because the number is a lossy view of the field. If loading kept only the part before the slash, Track() would still be 3 for "3/12" and the present check would pass, although the total of 12 had gone. With TrackText() compared against "3/12", the same fault fails the test. Likewise, "07" reduced to "7" passes today, because both give the number 7, and fails once the text is compared with "07". So I put one text check beside each of the two number checks.

The samples only exercise version 2.3. The table in ReadsEveryVersionEncodingAndLayout is where the other versions and encodings are covered, and its loop compares title, year and comment, but no track. I give Case a trackText member and compare it in the loop. The new member defaults to an empty string and goes behind extraSize, so the rows already there keep their initialisers. They also gain a small check, because a tag without a track frame must report an empty track text.

Two rows use the new member. The version 2.2 row holds a TRK frame with an encoding byte of 0 and "5/9", which checks that the three-letter ID reaches the track field. The version 2.4 row holds a TRCK frame in UTF-16BE with "A1", so the text has to be decoded as well as kept. Since both rows have to pass a value for extraSize to get to trackText, they pass 0. The comment on extraSize says that only the footer case sets it, which would no longer be quite true, so I reword it to say that the footer case alone has 10 there.

The "\0" in front of "5/9" has to stay a separate literal. Written as one literal, "\05" would be read as a single octal escape with the value 5, and the encoding byte and the digit would merge. The same applies to the last "1" of the UTF-16BE row, where "\01" would become one byte. The neighbouring row with "1990" already splits its literal for this reason.

Loading is half of the contract, and the other half is what goes back into the file. The header says that the loaded text stays while it gives the number set, and goes with the number 0. It also says that SetTrackText keeps its text trimmed, with Track() as its number. A separate table test suits this better than more rows in the version table, because each case needs an action between loading and building. I store that action as a plain function pointer, which a lambda without captures converts to, so no further include is needed.

Take "3/12" as the loaded text. SetTrack(3) must leave "3/12" in the rebuilt tag, since the text still gives 3. SetTrack(4) must replace it with "4", because keeping "/12" behind a number the text does not give would contradict the documented rule. SetTrack(0) must leave no track at all. With " 5/10 " passed to SetTrackText, the rebuilt tag should give "5/10" and the number 5.

The "A1" case is the one a number alone can never protect. Its number is 0, the same value that means no track, so a writer that decided by the number would silently drop the frame. When nothing is changed, "A1" must come back with Track() still 0. Setting the text "B2" over "3/12" checks the same thing from the setter's side. I leave out SetTrack(0) on a loaded "A1", because the seven cases already separate an untouched text from a number set to 0.

For the result I read the output of BuildTag back with LoadTag instead of comparing whole byte strings. The question is which text and number the tag carries, and the described comment test just above already compares a complete tag byte for byte. Reading back alone could not tell a missing frame from an empty one, so I also check that "TRCK" occurs in the built tag exactly when a text is expected. Every tag in this test carries a title too. That keeps the number 0 case from depending on what BuildTag returns for a tag with no fields, and comparing the title with "song" shows that the rest of the tag survives.

All of these expectations rest on the documented behaviour of TID3v2, so the program itself should need no change. The one I infer rather than read is the exact spelling "4" after SetTrack(4): the header promises that the old text goes, and a plain decimal number is probably what takes its place. The 2.2 row similarly relies on TRK being mapped to TRCK, which the documented support for that version implies.

@@ -70,6 +70,7 @@
     EXPECT_EQ(tag.Artist(), "Some Artist");
     EXPECT_EQ(tag.Album(), "An Album");
     EXPECT_EQ(tag.Year(), "2001");
+    EXPECT_EQ(tag.TrackText(), "3/12");
     // Only the digits before the slash count.
     EXPECT_EQ(tag.Track(), 3);  // "3/12"
     EXPECT_EQ(tag.Genre(), ""); // "(17)": no genre number is looked up
@@ -84,6 +85,7 @@
     EXPECT_EQ(tag.Title(), "Caf\xc3\xa9 Song");
     EXPECT_EQ(tag.Artist(), "Eye Artist");
     EXPECT_EQ(tag.Album(), "Eye Album");
+    EXPECT_EQ(tag.TrackText(), "07");
     // A leading zero is read as a decimal digit, not as an octal prefix.
     EXPECT_EQ(tag.Track(), 7); // "07"
     EXPECT_EQ(tag.Genre(), "Jazz");
@@ -115,9 +117,10 @@
         uint8_t major, flags;
         Bytes body;
         std::string title, year, comment;
-        // Only the footer case sets this, to 10: the footer is not in the declared size but is
+        // The footer case alone has 10 here: the footer is not in the declared size but is
         // counted by TagSize.
         int32_t extraSize = 0; // bytes the tag has beyond its declared size
+        std::string trackText = "";
     };
     // 199 characters plus the encoding byte make a 200-byte frame, so its synchsafe size needs two
     // bytes (1 * 128 + 72).
@@ -160,6 +163,14 @@
          Concat(ToBytes("TIT2\0\0\x01\0\0\0\0"s + std::string(255, 'a')), Frame24("TYER", "\0"
                                                                                           "1990"s)),
          std::string(255, 'a'), "1990", ""},
+        {"2.2: track with its total", 2, 0,
+         Frame22("TRK", "\0"
+                        "5/9"s),
+         "", "", "", 0, "5/9"},
+        {"2.4: UTF-16BE track that is no number", 4, 0,
+         Frame24("TRCK", "\x02\0A\0"
+                         "1"s),
+         "", "", "", 0, "A1"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -178,6 +189,7 @@
         EXPECT_EQ(tag.TagSize(), int32_t(10 + c.body.size()) + c.extraSize) << c.name;
         EXPECT_EQ(tag.Title(), c.title) << c.name;
         EXPECT_EQ(tag.Year(), c.year) << c.name;
+        EXPECT_EQ(tag.TrackText(), c.trackText) << c.name;
         EXPECT_EQ(tag.Comment(), c.comment) << c.name;
     }
     // And a tag written by a real tagger.
@@ -350,6 +362,44 @@
     // null, "new").
     EXPECT_EQ(tag.BuildTag(), "ID3\3\0\0\0\0\0\x16"
                               "COMM\0\0\0\x0c\0\0\0engdesc\0new"s);
+}
+
+// The loaded track text goes back as it was while it gives the track number;
+// another number or text takes its place, and the number 0 removes it.
+TEST(ID3v2Load, TheTrackTextIsWrittenBackWhileItGivesTheNumber) {
+    struct Case {
+        const char* name;
+        std::string loaded; // the text of the TRCK frame
+        void (*change)(TID3v2&);
+        std::string savedText;
+        int savedTrack;
+    };
+    const Case cases[] = {
+        {"left alone", "3/12", [](TID3v2&) {}, "3/12", 3},
+        {"no number, left alone", "A1", [](TID3v2&) {}, "A1", 0},
+        {"the same number", "3/12", [](TID3v2& t) { t.SetTrack(3); }, "3/12", 3},
+        {"another number", "3/12", [](TID3v2& t) { t.SetTrack(4); }, "4", 4},
+        {"the number 0", "3/12", [](TID3v2& t) { t.SetTrack(0); }, "", 0},
+        {"another text, trimmed", "3/12", [](TID3v2& t) { t.SetTrackText(" 5/10 "); }, "5/10", 5},
+        {"a text that is no number", "3/12", [](TID3v2& t) { t.SetTrackText("B2"); }, "B2", 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // The title keeps the tag from being empty once the track is gone.
+        const Bytes frames = Concat(Frame("TIT2", "\0song"s), Frame("TRCK", std::string(1, '\0') + c.loaded));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.Load(dir.write("f", V23File(frames)))) << c.name;
+        EXPECT_EQ(tag.TrackText(), c.loaded) << c.name;
+        c.change(tag);
+        const std::string built = tag.BuildTag();
+        // No track means no frame, not a frame with an empty text.
+        EXPECT_EQ(built.find("TRCK") == std::string::npos, c.savedText.empty()) << c.name;
+        TID3v2 saved;
+        saved.LoadTag(built, int64_t(built.size()) + 500);
+        EXPECT_EQ(saved.TrackText(), c.savedText) << c.name;
+        EXPECT_EQ(saved.Track(), c.savedTrack) << c.name;
+        EXPECT_EQ(saved.Title(), "song") << c.name;
+    }
 }
 
 TEST(ID3v2Load, AFrameCutOffByTheEndOfTheFileKeepsTheFramesBefore) {
